Recording Properties lets a time limit be set but never says what that limit comes to. A limit may need more disk space than is free, or more than one wave file can hold, and nothing in the dialog says so before Start. When recording to a file, the dialog should state the disk space the limit takes, warn when it is too long, and offer to shorten it to the whole minutes there is room for. Without a limit, it should show the available minutes. It should follow changes to the limit, format, file name and test mode.

The dialog already collects the inputs for this answer, but it never puts them together. eFilenameChange reads the byte rate from the format, asks for the free bytes and passes both to FreeSpaceText for the lFreeSpace label. The time limit plays no part in it. A user who asks for 30 minutes has to compare that number with the minutes in the free-space line, and has to notice when a change of format makes the comparison come out differently.

There is a second bound that the free-space line cannot show. kNoRecordLimit is just under the 4 GiB that a WAV data chunk can hold, and MakeRecSettings treats a time limit whose bytes go beyond it as no limit at all. On a large disk the free space looks generous, yet the chosen limit silently stops being one. The dialog is the right place to say so, because that is where the limit can still be changed.

Take 44100 Hz, stereo, 16 bits, a limit of 30 minutes and 125,000,000 free bytes. The byte rate is 176400, so a minute takes 10,584,000 bytes and the limit takes 317,520,000. Today eFilenameChange only updates the free-space text and the warning about an existing file. With the estimate, the room is 11 whole minutes, and the line reads "30 minutes is too long: the disk has room for 11 minutes" in red. Pressing Shorten sets the spin box to 11, and the line becomes "11 minutes takes about 116 MB of disk space".

The other bound shows with 96000 Hz, stereo, 24 bits and a limit of 200 minutes on a disk with plenty of space. A minute takes 34,560,000 bytes, so the limit needs 6,912,000,000, which is beyond kNoRecordLimit. Today nothing points at this. The new line says that 200 minutes is too long and that a wave file has room for 124 minutes, and the button offers exactly that number.

I keep the arithmetic apart from the widgets. EstimateLength takes a TRecDialogSettings, a byte rate and a free figure, and returns a small record; LengthText turns that record into words. The room is the smaller of the free bytes and kNoRecordLimit, divided by the bytes of a minute. The products are 64-bit, so a long limit at a high rate cannot wrap. Asking MakeRecSettings instead would be awkward, because it gives the same kNoRecordLimit for a limit that is too long as for no limit, and that is the very case I need to tell apart.

The room is rounded down to whole minutes on purpose. FreeSpaceText rounds its minutes, so for the 125,000,000 bytes above, which are about 11.8 minutes, the free-space line gives 12 while the estimate gives 11. The two figures can therefore differ by one. A limit of 12 minutes really does not fit, so a button that offered it would leave the warning in place. Rounding down also makes comparing whole minutes equivalent to comparing bytes, and a limit that exactly fills the room counts as fitting.

Some cases have nothing to estimate. In test mode nothing is written, and a frequency text that is no number gives a byte rate of 0; in both cases the line is empty and the button is hidden. When the free space query fails it returns a negative figure, and I then use the wave file bound alone, since a failed query is no evidence of a full disk. If there is less room than one minute, the warning still shows but the button does not, because kStopTimeRange starts at 1 and no permitted value would fit.

Without a time limit the line is still useful. It names whichever bound comes first, the disk or the wave file, and the minutes up to it. For CD quality on a large disk that is 405 minutes, which is probably far fewer than the free-space line suggests there. This is information and not a fault, so it keeps the normal text colour.

The new label and button live in the Stop Criteria group, under the criteria they comment on. I make them in CreateControls with object names and look them up with findChild, so the class declaration stays as it is. The functions that need the dialog are file-local and use its public members and DialogSettings. The alternative of appending the estimate to lFreeSpace would change a text that other code or tests may compare, so I leave that label's content alone.

The dialog gets its fixed size once, so a label that is empty at that moment must reserve its width beforehand. I measure the too-long text for the largest limit and make that the label's minimum width. The button keeps its room while hidden, the same trick lFileExists already uses, so I move that size policy handling into KeepRoomWhenHidden and call it for both widgets. The extra row makes the group taller, and the window may grow a little with it.

For refreshing, I extend eFilenameChange instead of adding a parallel path. Its callers already bring it up to date with the name and the format, and what is missing is the time limit's check box, its value and the choice between file and test mode. Connecting those three to it means that each such change also asks the disk again and looks for the file again. Every keystroke in the file name already costs that much. The connections stand beside the other handlers, after the stored values have been loaded.

Shorten works from figures read at the moment of the press, because the disk may have filled since the line was written. If the limit can no longer be shortened, or no longer needs to be, the handler only refreshes the read-outs. It moves the focus to the time box first. Otherwise, hiding a focused button would let Qt pass the focus on to some other control, possibly Start, and a second press of the space bar could then begin a recording.

One limit of the estimate is that an existing file of the chosen name still counts as used space. If the recorder replaces that file, which is probably so, the real room is somewhat larger and the estimate errs on the cautious side. The free-space line has the same property. The size shown for a limit that fits is rounded down by SpaceText, hence the word "about", but the decision itself never uses that rounded figure.

A test should find the label and the button by object name and pin down the wave file bound, since that does not depend on the free space as long as the disk holds more than 4 GiB: 96000 Hz, stereo, 24 bits and 200 minutes should give the warning, and a click should set udStopTime to 124 and hide the button. It should also check that test mode and an unreadable frequency empty the line. With the time limit switched off, the button should stay hidden and the spin box should keep its value.

@@ -4,7 +4,9 @@
  * values over their defaults and then connects the handlers; the destructor writes the controls
  * back. While the dialog is in use, changes of device and format are checked against the chosen
  * input device, which decides whether 24 bits is offered and whether Start is enabled. Edits of
- * the file name or the format refresh the free space and the warning about an existing file.
+ * the file name, the format, the time limit or the test mode refresh the free space, the warning
+ * about an existing file and the length estimate, which compares the time limit with the room on
+ * the disk and in a wave file.
  * DialogSettings and ApplyDialogSettings are the two directions of one mapping, so a new setting
  * needs a line in both.
  */
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -82,12 +85,122 @@
     label->setPalette(palette);
 }
 
+// A hidden widget normally gives up its place in the layout. This one keeps it, so its neighbours
+// do not move when it shows.
+void KeepRoomWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
 // Uses the form of current_path that reports through an error code, so a working folder that has
 // been deleted gives "/" and no exception.
 std::string CurrentFolder() {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string("/") : folder.string();
+}
+
+// The object names by which the length estimate's two controls are found again.
+constexpr const char* kLengthLabelName = "lLength";
+constexpr const char* kShortenButtonName = "BtnShorten";
+
+// What the time limit, the format and the free space come to together.
+struct TLengthEstimate {
+    bool Known = false;       // false: test mode, or no byte rate to reckon with
+    bool Limited = false;     // a time limit is set
+    int LimitMinutes = 0;     // that limit
+    uint64_t LimitBytes = 0;  // the audio data it takes
+    int64_t RoomMinutes = 0;  // the whole minutes there is room for
+    bool DiskIsFirst = false;  // the disk is full before the wave file is
+
+    bool Fits() const { return !Limited || LimitMinutes <= RoomMinutes; }
+    // Less room than the shortest limit leaves nothing to shorten to.
+    bool CanShorten() const { return Known && !Fits() && RoomMinutes >= kStopTimeRange.Min; }
+};
+
+// The room is what the disk has free, but no more than one wave file can hold. A negative
+// freeBytes is a failed query: then only the wave file counts. The minutes are rounded down, so
+// that a limit of RoomMinutes always fits.
+TLengthEstimate EstimateLength(const TRecDialogSettings& values, uint32_t bytesPerSecond,
+                               int64_t freeBytes) {
+    TLengthEstimate estimate;
+    if (!values.FileMode || bytesPerSecond == 0) return estimate;
+    const uint64_t bytesPerMinute = uint64_t(bytesPerSecond) * 60;
+    uint64_t room = kNoRecordLimit;
+    if (freeBytes >= 0 && uint64_t(freeBytes) < room) {
+        room = uint64_t(freeBytes);
+        estimate.DiskIsFirst = true;
+    }
+    estimate.Known = true;
+    estimate.Limited = values.StopOnTime;
+    estimate.LimitMinutes = values.StopTime;
+    estimate.LimitBytes = uint64_t(values.StopTime) * bytesPerMinute;
+    estimate.RoomMinutes = int64_t(room / bytesPerMinute);
+    return estimate;
+}
+
+QString MinutesText(int64_t minutes) {
+    if (minutes == 1) return "1 minute";
+    return QString("%1 minutes").arg(minutes);
+}
+
+// The estimate in words; empty when there is nothing to say.
+QString LengthText(const TLengthEstimate& estimate) {
+    if (!estimate.Known) return QString();
+    const QString holder = estimate.DiskIsFirst ? "the disk" : "a wave file";
+    const QString room = MinutesText(estimate.RoomMinutes);
+    if (!estimate.Limited) return QString("No time limit: %1 has room for %2").arg(holder, room);
+    const QString limit = MinutesText(estimate.LimitMinutes);
+    if (!estimate.Fits())
+        return QString("%1 is too long: %2 has room for %3").arg(limit, holder, room);
+    // "About", because SpaceText rounds down; Fits does not depend on the rounded figure.
+    const TSpaceText space = SpaceText(int64_t(estimate.LimitBytes));
+    return QString("%1 takes about %2 %3 of disk space")
+        .arg(limit, QString::fromStdString(space.Figure), QString::fromStdString(space.Unit));
+}
+
+// The byte rate of the chosen format, 0 for a frequency text that is no number.
+uint32_t ByteRateOf(const TFormatForm& form) {
+    try {
+        WAVEFORMATEX format;
+        form.GetFormat(format);
+        return format.nAvgBytesPerSec;
+    } catch (const EUserError&) {
+        return 0;
+    }
+}
+
+// The free space where the file named in the dialog would go, negative when it is unknown.
+int64_t FreeBytesFor(const TDlgRecord& dialog) {
+    return GetDiskFreeBytes(
+        FreeSpacePathOf(dialog.eFilename->text().toStdString(), CurrentFolder()));
+}
+
+// Puts the estimate into its label, red when the limit is too long, and offers the button only
+// where it can help.
+void ShowLengthEstimate(const TDlgRecord& dialog, uint32_t bytesPerSecond, int64_t freeBytes) {
+    const TLengthEstimate estimate =
+        EstimateLength(dialog.DialogSettings(), bytesPerSecond, freeBytes);
+    auto* label = dialog.findChild<QLabel*>(kLengthLabelName);
+    label->setText(LengthText(estimate));
+    SetTextColor(label, estimate.Fits() ? dialog.palette().color(QPalette::WindowText)
+                                        : QColor(Qt::red));
+    dialog.findChild<QToolButton*>(kShortenButtonName)->setVisible(estimate.CanShorten());
+}
+
+// Cuts the time limit to the minutes there is room for now, which may differ from what the label
+// says if the disk has changed since.
+void ShortenTimeLimit(TDlgRecord& dialog) {
+    // The button hides once the limit fits. The focus goes to the time box first, so that Qt does
+    // not hand it on to another button, which the next key press would then trigger.
+    dialog.udStopTime->setFocus();
+    const TLengthEstimate estimate =
+        EstimateLength(dialog.DialogSettings(), ByteRateOf(dialog), FreeBytesFor(dialog));
+    if (estimate.CanShorten())
+        dialog.udStopTime->setValue(int(estimate.RoomMinutes));  // valueChanged refreshes the rest
+    else
+        dialog.eFilenameChange();
 }
 
 }  // namespace
@@ -120,6 +233,12 @@
     });
     connect(eSilence, &QSpinBox::valueChanged, this, [this] { eSilenceChange(); });
     connect(eLoud, &QSpinBox::valueChanged, this, [this] { eLoudChange(); });
+    // The length estimate depends on these three besides the file name and the format.
+    connect(cbStopTime, &QCheckBox::toggled, this, [this] { eFilenameChange(); });
+    connect(udStopTime, &QSpinBox::valueChanged, this, [this] { eFilenameChange(); });
+    connect(rbToFile, &QRadioButton::toggled, this, [this] { eFilenameChange(); });
+    connect(findChild<QToolButton*>(kShortenButtonName), &QToolButton::clicked, this,
+            [this] { ShortenTimeLimit(*this); });
     connect(BtnStart, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnHelp, &QPushButton::clicked, this, [this] { BtnHelpClick(); });
@@ -200,10 +319,7 @@
     freeRow->addWidget(lFreeLabel);
     freeRow->addWidget(lFreeSpace);
     freeRow->addStretch(1);
-    // Keeps its room while hidden, so the line does not move when the warning shows.
-    QSizePolicy keepRoom = lFileExists->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    lFileExists->setSizePolicy(keepRoom);
+    KeepRoomWhenHidden(lFileExists);
     freeRow->addWidget(lFileExists);
     destination->addLayout(freeRow, 2, 1, 1, 2);
     destination->setColumnStretch(1, 1);
@@ -298,6 +414,26 @@
     stop->addWidget(cbEndOfSide, 2, 0);
     stop->addWidget(eEndOfSide, 2, 1);
     stop->addLayout(endOfSide, 2, 2);
+    // The length estimate, filled by eFilenameChange.
+    auto* lLength = MakeLabel(GrpStop, kLengthLabelName, QString());
+    lLength->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed while this label is still empty, so the width of its longest
+    // text is reserved here.
+    TLengthEstimate longest;
+    longest.Known = true;
+    longest.Limited = true;
+    longest.LimitMinutes = kStopTimeRange.Max;
+    longest.RoomMinutes = kStopTimeRange.Max - 1;
+    lLength->setMinimumWidth(lLength->fontMetrics().horizontalAdvance(LengthText(longest)) + 4);
+    auto* BtnShorten = Named(new QToolButton(GrpStop), kShortenButtonName);
+    BtnShorten->setText("Shorten");
+    SetHint(BtnShorten, "Shorten the time limit to what there is room for");
+    KeepRoomWhenHidden(BtnShorten);
+    BtnShorten->hide();
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->addWidget(lLength, 1);
+    lengthRow->addWidget(BtnShorten);
+    stop->addLayout(lengthRow, 3, 0, 1, 3);
     stop->setColumnStretch(2, 1);
 
     BtnStart = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "Start", this),
@@ -489,20 +625,16 @@
     }
 }
 
-// Refreshes the free space and the warning after an edit, a format change or a new showing. The
-// byte rate goes into the text as well: 44100 Hz, 2 channels and 16 bits make 176400 bytes per
-// second. With an unreadable frequency it stays 0 and the space is still looked up.
+// Refreshes the free space, the length estimate and the warning after an edit, a change of the
+// format, the time limit or the test mode, or a new showing. The byte rate goes into the texts as
+// well: 44100 Hz, 2 channels and 16 bits make 176400 bytes per second. With an unreadable
+// frequency it is 0 and the space is still looked up, but the estimate stays empty.
 void TDlgRecord::eFilenameChange() {
-    uint32_t bytesPerSecond = 0;  // none: a frequency text that is no number
-    try {
-        WAVEFORMATEX format;
-        GetFormat(format);
-        bytesPerSecond = format.nAvgBytesPerSec;
-    } catch (const EUserError&) {
-    }
+    const uint32_t bytesPerSecond = ByteRateOf(*this);
     const std::string name = eFilename->text().toStdString();
-    const int64_t free = GetDiskFreeBytes(FreeSpacePathOf(name, CurrentFolder()));
+    const int64_t free = FreeBytesFor(*this);
     lFreeSpace->setText(QString::fromStdString(FreeSpaceText(free, bytesPerSecond)));
+    ShowLengthEstimate(*this, bytesPerSecond, free);
     // A negative figure means the space could not be found out; the warning then keeps its last
     // state and the file is not looked for.
     if (free >= 0) lFileExists->setVisible(RecordingFileExists(name));
@@ -547,8 +679,8 @@
 
 void TDlgRecord::BtnHelpClick() { ShowHelpContext(this, kHelpContext); }
 
-// Disk space and files may have changed while the dialog was hidden, so both read-outs are renewed
-// at each showing.
+// Disk space and files may have changed while the dialog was hidden, so the free space, the length
+// estimate and the warning are renewed at each showing.
 void TDlgRecord::showEvent(QShowEvent* event) {
     TFormatForm::showEvent(event);
     eFilenameChange();
